The swatch picker tests that let another program change the shared palette write all 256 entries at once. The palette exchange also lets a program write just a range of entries, or rotate the whole palette in place, and no test shows that the dialog's strip follows either. We want coverage for both: a range write at the start, inside and at the end of the palette must reach a resting dialog and leave the other entries as they were, and a rotation must reach the strip with and without a file watch. Otherwise a stale or wrongly merged strip could go unnoticed.

The test that runs the dialog with and without a watch has the other connection call WritePalette with first 0 and count 256, and then waits until the ribbon holds that palette. That proves that a complete replacement arrives. It says nothing about a write that touches one entry, or about a change that brings no new colours and only moves the existing ones.

The exchange offers both. As declared, WritePalette takes a first index and a count, and RotateSharedPalette moves every entry a number of places towards index 0, wrapping, and bumps the change counter. The dialog should treat all three alike, since it probably polls the counter and then copies the whole palette. That is an assumption about the program that the tests ought to pin down, because a full write would also look right if only part of the path worked.

To state the expected palettes I want two small helpers beside SameColours. One takes a base palette and copies a range of entries over it from another palette. The other builds the rotated palette by reading entry (i + n) % 256 into entry i. Computing the expectation in the test is better than reading it back from the exchange, because comparing the strip only with paint.Read() would pass if the exchange and the strip were wrong in the same way.

Range writes get a data-driven test with three rows: entry 0 alone, 50 entries from index 100, and entry 255 alone. The two single-entry rows sit on the bounds, where an off-by-one in first or count would show, and the middle row has untouched entries on both sides. A range that runs past entry 255 is declared to be refused, which is a matter for the exchange's own tests, so I leave it out here.

The colours have to make each row meaningful. With the base Colours(3) and the range taken from Colours(5), entry 0 is (0, 255, 3) before and (0, 255, 5) after, so red and green agree and only blue tells them apart. Entry 255 goes from (253, 0, 3) to (251, 0, 5). Because blue equals the seed, every written entry differs from the base, and the wait for the mixed palette cannot succeed before the write has arrived.

In that test the base is written before the dialog is built, and inside the run I first wait until the strip shows it. Then I wait for the ticks to stop, using TickCounter and the dialog's own interval, and only then write the range. A dialog that still ticks would find the change anyway. A resting one has to be woken by the write, which is the harder case and the one worth covering for a change as small as one entry.

After the strip matches, the same test reads the shared palette through the other connection and compares it with the mixed palette as well. This separates a bad merge in the exchange from a bad copy in the dialog when something fails. It also checks that m_changeCounter equals the counter the range write returned, so the application has taken exactly that write.

For rotation I extend two existing tests instead of adding a third full run. In the watch test, a rotation by one place follows the full write, so it runs in both the watched and the unwatched row. After Colours(3), entry 0 then has to become (3, 254, 3), the old entry 1, and entry 255 has to become (0, 255, 3), the old entry 0. Under the present lines that test ends with entry 0 still at (0, 255, 3) and never sees an entry wrap round. This step does not claim that the dialog is at rest again, since the full write has only just been taken.

The test in which drags go out and foreign writes come back gets a rotation by 64 at its end, once the counter check for the full write has passed. Entry 0 should then be (192, 191, 3), the old entry 64. I read the palette through the other connection and compare m_changeCounter with paint.counter from that read. That relies on the count ReadPalette reports, so I need no assumption about the counter value that RotateSharedPalette hands back.

Nothing in the dialog or the exchange has to change, and the existing checks keep their order and their expectations, because each rotation comes after them. The cost is run time: each of the three range rows waits for a rest of at least twenty timer periods. The opening comment describes the other connection only as a second one to the same palette, so I extend it to say what that connection does to the palette.

@@ -5,7 +5,7 @@
  * the application in that order, and cleanup ends the application before dropping all three in
  * reverse, so every test starts with fresh settings and a fresh exchange. Most tests join the
  * exchange with ConnectAndRead before building the dialog, and OtherProgram acts as a second
- * connection to the same shared palette.
+ * connection to the same shared palette, which writes it whole or in part and rotates it.
  */
 #include "holder/SwatchPickerApp.h"
 #include "holder/SwatchPickerDlg.h"
@@ -84,6 +84,22 @@
         if (x.peRed != y.peRed || x.peGreen != y.peGreen || x.peBlue != y.peBlue) return false;
     }
     return true;
+}
+
+// The palette with entries first .. first + n - 1 taken from part, as a write of that range leaves
+// it.
+LOGPALETTE WithEntries(const LOGPALETTE& palette, const LOGPALETTE& part, int first, int n) {
+    LOGPALETTE mixed = palette;
+    for (int i = first; i < first + n; ++i) mixed.palPalEntry[i] = part.palPalEntry[i];
+    return mixed;
+}
+
+// The palette with every entry moved n places towards index 0; entries moved past it come back in
+// at the end.
+LOGPALETTE Rotated(const LOGPALETTE& palette, int n) {
+    LOGPALETTE rotated = palette;
+    for (int i = 0; i < 256; ++i) rotated.palPalEntry[i] = palette.palPalEntry[(i + n) % 256];
+    return rotated;
 }
 
 RECT WindowRect(const CWnd& window) {
@@ -405,6 +421,12 @@
             // Once the application has taken the write, its counter matches the one the write
             // returned.
             QCOMPARE(m_app->m_changeCounter, counter);
+
+            // A rotation by the other program comes back as its writes do.
+            QVERIFY(paint.share.RotateSharedPalette(64, &counter));
+            QTRY_VERIFY(SameColours(dialog.GetRibbon()->GetLogPalette(), Rotated(written, 64)));
+            QVERIFY(SameColours(paint.Read(), Rotated(written, 64)));
+            QCOMPARE(m_app->m_changeCounter, paint.counter);
         });
     }
 
@@ -441,6 +463,9 @@
             DWORD counterAfter = 0;
             QVERIFY(paint.share.WritePalette(&written, &counterAfter, 0, 256));
             QTRY_VERIFY(SameColours(dialog.GetRibbon()->GetLogPalette(), written));
+            // A rotation brings no new colours, only new places; the strip follows it too.
+            QVERIFY(paint.share.RotateSharedPalette(1, &counterAfter));
+            QTRY_VERIFY(SameColours(dialog.GetRibbon()->GetLogPalette(), Rotated(written, 1)));
         });
     }
 
@@ -467,6 +492,39 @@
             DWORD counterAfter = 0;
             QVERIFY(paint.share.WritePalette(&written, &counterAfter, 0, 256));
             QTRY_VERIFY(SameColours(dialog.GetRibbon()->GetLogPalette(), written));
+        });
+    }
+
+    // Another program may write only a range of entries: the strip of a resting dialog takes
+    // them and keeps the others.
+    void aWriteOfSomeEntriesReachesTheRestingStrip_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("first entry") << 0 << 1;
+        QTest::newRow("a range inside") << 100 << 50;
+        QTest::newRow("last entry") << 255 << 1;
+    }
+    void aWriteOfSomeEntriesReachesTheRestingStrip() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QCOMPARE(m_app->ConnectAndRead(0), 0);
+        OtherProgram paint;
+        QVERIFY(paint.connected);
+        const LOGPALETTE whole = Colours(3);
+        DWORD counter = 0;
+        QVERIFY(paint.share.WritePalette(&whole, &counter, 0, 256));
+        CSwatchPickerDlg dialog;
+        RunModal(dialog, [&](QDialog* widget) {
+            QTRY_VERIFY(SameColours(dialog.GetRibbon()->GetLogPalette(), whole));
+            TickCounter ticks(widget);
+            QVERIFY(ticks.Rests(static_cast<int>(dialog.GetTimerInterval())));
+            // Blue differs between the two palettes in every entry, so each written entry shows.
+            const LOGPALETTE part = Colours(5);
+            QVERIFY(paint.share.WritePalette(&part, &counter, first, count));
+            const LOGPALETTE mixed = WithEntries(whole, part, first, count);
+            QTRY_VERIFY(SameColours(dialog.GetRibbon()->GetLogPalette(), mixed));
+            QVERIFY(SameColours(paint.Read(), mixed));
+            QCOMPARE(m_app->m_changeCounter, counter);
         });
     }
 
